When a command chosen from the designer's Edit menu or the page's pop-up raises an exception, the exception leaves the handler through Qt's signal delivery, and the command states are not brought up to date. The object lock and the tool-bar switches have the same weakness. Failures there should be reported the way the designer reports other menu failures. After a failed Edit or pop-up command, including the selected object's own entries, the command states should be evaluated again. If a pop-up flag fails partway through the selection, the change should still be closed.

The handlers for the Edit rows and for the pop-up's fixed entries have the same shape. Each calls the row's function directly with the form, the session and the page editor, and then calls FSession->EnableControls(). Nothing surrounds the call. If the function raises, the exception leaves the lambda, and the lambda is a slot that Qt is calling from a signal.

Qt does not support exceptions that pass out of a slot, so in practice such a failure can end the whole program, along with any unsaved work on the report. Even if something further out catches the exception, EnableControls is skipped, because it is the statement after the one that raised. The tool bars and menus then show states from before the command.

The two switch-like handlers share the first half of the problem. The lock item calls LockObjects directly, and the tool-bar switches call ShowInspector or setVisible directly. Showing the inspector also loads it with the selection, so it is more than a visibility flag and can plausibly fail.

The object entries of the pop-up are already better off, because they run through FForm->RunGuarded. That function is documented as the place for the work of a menu item or button: a failure shows as a message box and an abort passes silently. I want that same behaviour for the unguarded handlers, so I use RunGuarded rather than writing a try block with its own message box in each handler. A separate box could easily treat an abort as an error, which RunGuarded avoids.

The object entries still have two gaps of their own. Their handlers do nothing after RunGuarded returns, so a failure leaves the command states as they were. Also, the flag entry calls BeforeChange, loops over the selected objects and then calls AfterChange, so an exception in the loop skips AfterChange even though earlier objects have already taken the new flag.

I put the shared order of steps into a file-local function, RunItem: first Form.RunGuarded(Work), then Session.EnableControls(). Because RunGuarded handles the failure, the second step is reached after success and failure alike. A second small function, RunRow, does the same for a row function and looks up the page editor inside the guarded work. Both live in the anonymous namespace because the header does not need to know about them. The form and the session arrive as parameters, so neither function needs access to the private members of TDQPageMenus.

The lookup of the page editor has to stay at the moment of the click, since the session may have changed its editor after the menu was built. RunRow keeps that: the action still captures only the menus object and the function pointer, and the dynamic_cast runs when the item is chosen. The result may still be null for another kind of page editor, exactly as now, and it is passed on to the row function unchanged.

As an example, take an Edit row whose function raises. Under the present lines, run raises, EnableControls is not called, and the exception goes into Qt. Under the new lines, RunGuarded shows the message, EnableControls runs once, and the slot returns normally. If the function succeeds, the sequence is what it is today: the function once, then EnableControls once.

For the flag entry, take three selected objects with the owner's flag on, where Apply raises on the second one. Today the first object ends up off, the second and third are not switched, and AfterChange is never called, so the session is not told that the change has ended. With the new lines the first object is still off, but AfterChange is called before the exception goes on to the guard. The message then appears and the command states are evaluated.

I do not undo the first object's change in that case. The user can probably reverse it with undo, and BeforeChange and AfterChange give no sign that they offer a rollback. What matters is that the session hears about the change that really happened. BeforeChange stays outside the try block, so if it fails itself, no AfterChange is sent for a change that never began.

For the lock and the switches I call RunGuarded alone, without EnableControls, because these handlers do not call it themselves today and nothing about a failure changes that need. One detail is the mark: Qt flips a checkable item before the handler runs, so after a failure the mark may disagree with the real state. Both menus are connected to Refresh through aboutToShow, so the mark is worked out again before the user next sees it.

Some row functions only forward to Form.RunCommand, which probably reports its own failures. Placing another guard around it is harmless in that case, because the outer one then sees no exception and no second message appears. On success, the object entries now evaluate the commands once more than before. AfterChange probably does so already, and repeating the evaluation only shows the same result again.

EnableControls itself stays outside the guard. It is the session's routine update and not the chosen command, and it has to run when the command has failed. The file already uses std::function without including its header, and the new helper depends on it directly, so I include functional there.

A test should use a row whose work raises, trigger its action, and check that the exception does not come out of trigger() and that the commands were evaluated afterwards. An abort is the convenient exception for this, since it opens no message box. A second test should make a flag fail partway through a selection, if an object can be arranged to refuse it, and check that AfterChange still happens. Successful commands, the lock and the switches should give the results they give now.

@@ -4,13 +4,15 @@
  * turns rows into actions and keeps each action beside its row, so that Refresh can ask the row
  * for the state when the Edit menu or the tool-bar submenu is about to open. A chosen command
  * looks up the page editor at that moment. The pop-up is filled anew at each call, with entries
- * that depend on the class of the selected object.
+ * that depend on the class of the selected object. The work of an item runs guarded: a failure is
+ * shown to the user and does not travel out through Qt's signal delivery.
  */
 #include "report/designerui/PageMenus.h"
 #include "report/designerui/AddinToolbar.h"
 #include "report/designerui/InsFieldsForm.h"
 
 #include <QAction>
+#include <functional>
 #include <memory>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,30 @@
 void RunWindowCommand(TDQDesignerForm &Form, TDQDesignSession &, TDQReportPageEditor *)
 {
     Form.RunCommand(Command);
+}
+
+// Does the work of a command chosen from the Edit menu or the pop-up. The handlers are called by
+// Qt's signal delivery, which an exception must not cross, so the form's guard takes it: a failure
+// shows as a message box, an abort silently.
+void RunItem(TDQDesignerForm &Form, TDQDesignSession &Session, const std::function<void()> &Work)
+{
+    Form.RunGuarded(Work);
+    // This is reached after a failure as well. The work may have done a part of its change before
+    // it failed, and the commands must follow the report as it is now.
+    Session.EnableControls();
+}
+
+// The function that an Edit row and a pop-up row hold for their work.
+using TRowRun = void (*)(TDQDesignerForm &, TDQDesignSession &, TDQReportPageEditor *);
+
+// Does the work of a table row, for the page editor in use at the click.
+void RunRow(TDQDesignerForm &Form, TDQDesignSession &Session, TRowRun Run)
+{
+    RunItem(Form, Session, [&Form, &Session, Run] {
+        // The cast is made at the click and not when the menu is built, because the session's
+        // page editor may have changed in between. It gives null for another kind of editor.
+        Run(Form, Session, dynamic_cast<TDQReportPageEditor *>(Session.PageEditor()));
+    });
 }
 
 } // namespace
@@ -217,18 +243,19 @@
         }
         QAction *a = Add(FEdit, QString::fromLatin1(e.Name), e.Caption, QString::fromLatin1(e.Shortcut));
         FEditActions << std::pair(a, &e);
-        QObject::connect(a, &QAction::triggered, Form, [this, run = e.Run] {
-            // The cast is made at the click and not when the menu is built, because the session's
-            // page editor may have changed in between.
-            run(*FForm, *FSession, dynamic_cast<TDQReportPageEditor *>(FSession->PageEditor()));
-            FSession->EnableControls();
-        });
+        // Only the row's function is captured; RunRow finds the page editor at the click.
+        QObject::connect(a, &QAction::triggered, Form,
+                         [this, run = e.Run] { RunRow(*FForm, *FSession, run); });
     }
     QAction *lock = Add(FEdit, QStringLiteral("itmEditLockControls"), 45226, QString());
     lock->setCheckable(true);
     // Qt flips a checkable item before it emits triggered, so Checked is the new state and its
     // opposite is the state before the click, which LockObjects expects.
-    QObject::connect(lock, &QAction::triggered, Form, [this](bool Checked) { LockObjects(!Checked); });
+    // After a failure the flipped mark may be wrong; the Refresh at the menu's next opening puts it
+    // right.
+    QObject::connect(lock, &QAction::triggered, Form, [this](bool Checked) {
+        FForm->RunGuarded([this, Checked] { LockObjects(!Checked); });
+    });
     QObject::connect(FEdit, &QMenu::aboutToShow, Form, [this] { Refresh(); });
 
     FTools = new QMenu(DQLoadStr(45176), Form);
@@ -242,10 +269,14 @@
         // Only the function pointer is captured, and the window is looked up at the click. If
         // there is none by then, nothing happens.
         QObject::connect(a, &QAction::triggered, Form, [this, window = t.Window](bool Checked) {
-            if (!window)
-                FSession->ShowInspector(Checked);
-            else if (QWidget *w = window(*this))
-                w->setVisible(Checked);
+            // Showing the inspector also loads it with the selection, which can fail. The switch's
+            // mark is worked out again when the submenu next opens.
+            FForm->RunGuarded([this, window, Checked] {
+                if (!window)
+                    FSession->ShowInspector(Checked);
+                else if (QWidget *w = window(*this))
+                    w->setVisible(Checked);
+            });
         });
     }
     QObject::connect(bars, &QMenu::aboutToShow, Form, [this] { Refresh(); });
@@ -402,31 +433,39 @@
         a->setEnabled(Enabled);
         // Every selected object takes the opposite of the mark, as one change.
         QObject::connect(a, &QAction::triggered, FForm, [this, Owner, name, was = a->isChecked()] {
-            FForm->RunGuarded([Owner, name, was] { Owner->SetPropertyValue(name, Variant(!was)); });
+            RunItem(*FForm, *FSession, [Owner, name, was] { Owner->SetPropertyValue(name, Variant(!was)); });
         });
     };
     // A flag the object does not publish by its own name: Checked reads it
-    // on the owner, Apply sets it on one selected object of its kind; every selected object takes the opposite of the mark, as one
-    // change.
+    // on the owner, Apply sets it on one selected object of its kind; every
+    // selected object takes the opposite of the mark, as one change. The
+    // change is closed even when Apply fails on one of them.
     const auto flagItem = [this](const QString &Caption, bool Checked, std::function<void(TDQView *, bool)> Apply) {
         QAction *a = FPopup->addAction(Caption);
         a->setCheckable(true);
         a->setChecked(Checked);
         QObject::connect(a, &QAction::triggered, FForm, [this, was = Checked, Apply = std::move(Apply)] {
-            FForm->RunGuarded([this, was, &Apply] {
+            RunItem(*FForm, *FSession, [this, was, &Apply] {
                 // BeforeChange and AfterChange stand around the whole loop, not around each
                 // object. If the owner's flag is on and another selected object's is off, both end
                 // up off: the owner's mark decides for all.
                 FSession->BeforeChange();
-                for (TDQView *v : FSession->Selection().In(FSession->PageObjects()))
-                    Apply(v, !was);
+                try {
+                    for (TDQView *v : FSession->Selection().In(FSession->PageObjects()))
+                        Apply(v, !was);
+                } catch (...) {
+                    // The objects before the failing one already have the new flag, so the session
+                    // must learn of the change before the exception goes on to the guard.
+                    FSession->AfterChange();
+                    throw;
+                }
                 FSession->AfterChange();
             });
         });
     };
     const auto commandItem = [this](int Caption, const std::function<void()> &Run) {
         QAction *a = FPopup->addAction(DQLoadStr(Caption));
-        QObject::connect(a, &QAction::triggered, FForm, [this, Run] { FForm->RunGuarded(Run); });
+        QObject::connect(a, &QAction::triggered, FForm, [this, Run] { RunItem(*FForm, *FSession, Run); });
     };
     if (auto *band = dynamic_cast<TDQCustomBandView *>(Owner)) {
         FPopup->addSeparator();
@@ -438,7 +477,7 @@
             // action holds a shared copy of its own.
             auto clicked = std::make_shared<TDQBandMenuItem>(item);
             QObject::connect(a, &QAction::triggered, FForm, [this, band, clicked] {
-                FForm->RunGuarded([band, clicked] { DQBandMenuClick(band, *clicked); });
+                RunItem(*FForm, *FSession, [band, clicked] { DQBandMenuClick(band, *clicked); });
             });
         }
         return;
@@ -539,10 +578,8 @@
         // one, stays grey without a FrameEditor hook even when the selection would allow it.
         a->setEnabled(e.Enabled && row.Run && (!row.Available || row.Available(*this)));
         if (row.Run)
-            QObject::connect(a, &QAction::triggered, FForm, [this, run = row.Run] {
-                run(*FForm, *FSession, dynamic_cast<TDQReportPageEditor *>(FSession->PageEditor()));
-                FSession->EnableControls();
-            });
+            QObject::connect(a, &QAction::triggered, FForm,
+                             [this, run = row.Run] { RunRow(*FForm, *FSession, run); });
     }
     FPopup->popup(Global);
 }
